When the tracking allocator runs out of block slots, it stops the process and gives only the number of slots. It should also say on stderr which block size holds the most slots and roughly when those blocks were allocated, so the leak can be traced.

`Take_Slot` reaches `Fail("out of block slots", slot_count_)` when `free_count_` is zero and no fresh slot is left. `Fail` prints the text with the slot count and aborts. The count is the same on every such stop, so the message says nothing about the cause, which is probably a test or benchmark that keeps allocating without releasing. The allocator records the size and serial of each block, but that information dies with the process. No caller can ask for it afterwards, because `Fail` does not return.

A leak that fills the region is most likely one kind of block allocated over and over, so the most frequent size is the best single clue. The serials of the oldest and newest blocks of that size show whether they came in one burst or built up over the whole run. Printing every live block would bury that clue under one line per slot. `Live_Since(1)` already returns the live blocks in serial order. A stable sort by size therefore keeps each run of equal sizes in allocation order, and a single pass finds the longest run without any extra container.

Take a region of five slots whose blocks have sizes 48, 16, 48, 48 and 200 and serials 1 to 5. The next request for a slot now prints only "tracking allocator: out of block slots (5)". With the summary, the line before it reads "tracking allocator: of 5 live blocks, 3 have size 48 (serials 1 to 4)". If sizes 16 and 48 each occur twice and no size occurs more often, the strict comparison picks 16, so the result is deterministic.

The summary needs at least one block. That holds here, because with no released slot waiting and no fresh one left, every slot is live. The existing message stays the last line and keeps its text, so anything that matches it still does. A test would have to exhaust the slots in a process that is expected to die, then check the size, the count and both serials on stderr. Allocations that do get a slot behave as before.

@@ -29,6 +29,24 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// Prints the size that most of the blocks have, the smaller one on a tie: a leak that fills the
+// region is mostly one size. The blocks come in allocation order, and there is at least one.
+void Print_Commonest_Size(std::vector<Block> blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.size < b.size; });
+  uint32_t start = 0, most = 0;  // the longest run of one size so far
+  for (uint32_t i = 0, first = 0; i < blocks.size(); ++i) {
+    if (blocks[i].size != blocks[first].size) first = i;
+    if (i - first + 1 > most) {
+      start = first;
+      most = i - first + 1;
+    }
+  }
+  std::fprintf(stderr, "tracking allocator: of %u live blocks, %u have size %u (serials %llu to %llu)\n",
+               static_cast<unsigned>(blocks.size()), most, blocks[start].size,
+               static_cast<unsigned long long>(blocks[start].serial),
+               static_cast<unsigned long long>(blocks[start + most - 1].serial));
+}
 }  // namespace
 
 TrackingAllocator& TrackingAllocator::Instance() {
@@ -54,7 +72,10 @@
   // up; only then is the oldest released slot taken again, so a released block stays inaccessible
   // for a long while.
   if (free_count_ > Quarantine || slots_used_ == slot_count_) {
-    if (free_count_ == 0) Fail("out of block slots", slot_count_);
+    if (free_count_ == 0) {
+      Print_Commonest_Size(Live_Since(1));  // every slot holds a live block here
+      Fail("out of block slots", slot_count_);
+    }
     const uintptr_t slot = free_slots_[free_first_];
     free_first_ = (free_first_ + 1) % free_slots_.size();
     --free_count_;
